Option strings passed to `vlk_option_parse` handle only plain letters and `c:`. The usual getopt forms are missing, so callers cannot keep a trailing command's own options intact, accept an optional short-option value, or print their own error text. Please support three forms. A leading `+` ends the scan at the first operand and leaves argv in order. A leading `:`, alone or after `+`, silences error messages and returns `:` for a missing argument. `c::` takes a value only when it is attached, as in `-cFILE`. Strings using none of these forms must behave as before.

The parser reads `short_options` in one place, where `std::strchr` looks up the letter just taken from `next_char`. The only syntax it knows beyond letters is a colon after the letter, tested as `entry[1] == ':'`. Three things that getopt users expect to write in that string therefore have no effect or the wrong effect. All three can be supported here without a new parameter, because the string itself carries the request.

The first gap is operand handling. The `while` loop steps `index` over every argument that is not an option, and the scan then continues behind it. That suits a tool whose operands are plain values, but not a command line that ends in another command. In `prog -a x -b`, the `-b` may belong to `x`, yet the parser claims it and moves `x` behind it. A caller can only avoid this by asking users to type `--`.

The second gap is the optional value. With `c::` the second colon is ignored, so a lone `-c` goes into the branch that takes the next argument, or fails when there is none. The third gap is error reporting. Each failure calls `console_error` and returns `OPTION_ERROR`, so a caller that wants its own usage text cannot silence the parser. It also cannot tell an unknown short letter from a known one without its argument, since both set `state->letter` and return the same value.

I want the leading characters decoded once, at the top of `vlk_option_parse`, into a small `scan_mode_t`. It holds the letters behind the modifiers, the two switches, and the value to return for a missing argument. The alternative is to test `short_options[0]` wherever it matters, but then the lookup, the operand loop and the error branches would each have to know how many characters to step over. With `mode.letters` the lookup stays a plain `std::strchr`.

Putting these settings into `option_state_t` or adding a parameter would also work, but both change the public header and ask callers to learn something new. The string syntax is already familiar from getopt. Decoding it again on each call costs two character comparisons, and it keeps the state free of a copy that could disagree with the string.

The order of the modifiers is fixed: `+` is checked first and `:` second. So `+:ab` selects both, while `:+ab` selects quiet mode and keeps `+` as an ordinary letter. One existing meaning is lost: a leading `+` is an option letter today, so `-+` matches it. Someone who wants that letter has to place it further back in the string, and the comment at the top of the file should say so. A leading `:` has no meaning today, because the lookup refuses a colon as a letter.

For `+`, the operand loop can stay as it is. If the argument at `index` is an operand, I set `index` to `argc` before the loop. The loop then does nothing, and `last_operand` becomes `argc`, so the skipped block reaches to the end of argv. `first_operand` was set to the old `index` just before, whenever options had been scanned since. The file comment says that `index` is set back to the first operand at the end, which is exactly what this mode needs, so it requires no exit of its own.

Take `prog -a x -b` with `+ab`, where argc is 4. The first call returns `a` and leaves `index` at 2. Under the present lines the second call steps over `x` to `index` 3 and returns `b`, and argv ends up as `prog -a -b x`. Under the new lines the second call finds `x` at 2, sets `index` and `last_operand` to 4 with `first_operand` at 2, and ends the scan with `index` back at 2. argv is still `prog -a x -b`, and the caller can hand `x -b` on unchanged.

A `--` in this mode needs no special care. It starts with a dash and is longer than one character, so it does not count as an operand and the new condition leaves it to the existing handling. A lone `-` is an operand and does end the scan. Both follow from using `is_option_argument` for the test, rather than a second definition of what an operand is.

For `c::`, I put a branch between the attached value and the next argument. When the letter is the last one in its group and a second colon follows, only `index` moves on. `state->arg` was cleared at the start of the call, so it stays null and tells the caller that no value was given. For `prog -c file` the present lines return `c` with `arg` set to `file` and `index` at 3. The new lines return `c` with a null `arg` and `index` at 2, and `file` is then seen as an operand. `-cfile` still gives `file`. Reading `entry[2]` is safe because `entry[1]` is already known to be a colon.

Quiet mode has to cover long options as well, otherwise a caller would still get messages for half of its command line. `parse_long_option` therefore receives the mode, and its four messages are skipped when `mode.quiet` is set. The ambiguous, unrecognized and unwanted-argument cases keep returning `OPTION_ERROR`, and `state->letter` is filled in exactly as before. Only the missing argument returns something else. With `:c:` and `prog -c`, the present lines print the message and return `?`, while the new lines print nothing and return `:` with `state->letter` set to `c`. A short option can never return `:` by itself, so the value is unambiguous there.

I keep the message texts unchanged, since tests or users may depend on them. I also leave optional values out of the long-option table: a row has only `OPTION_NO_ARGUMENT` and `OPTION_REQUIRED_ARGUMENT` to choose from, and a third kind would need a constant in the header. The task is about the option string, so this boundary is a natural one.

Existing callers should notice nothing. The agent loops until `OPTION_END` with its own `SHORT_OPTIONS`, and that string probably uses none of the three forms, but this still has to be checked. Some tests pass an empty string, which decodes to no modifiers. A null string works today as long as no short option turns up, because it is only read at the lookup. The new decoding runs on every call, so it returns early for null to keep that working.

Tests should pin down the `+` case above, including the unchanged argv and the final `index`, and the same command line without `+` to show that reordering still happens. For `c::` they need `-c file`, `-cfile` and a trailing `-c`. For `:` they should check a missing argument for a short and a long option, and an unknown option, which must still return `OPTION_ERROR` with nothing on standard error. One case with `+:` confirms that the two modifiers combine.

@@ -5,6 +5,13 @@
  * the block argv[first_operand..last_operand), which is rotated behind the options on a later
  * call, so argv is reordered while the scan runs. At the end index is set back to the first
  * operand.
+ *
+ * short_options follows getopt. A plain letter takes no argument, "c:" takes the rest of its
+ * argument or else the next one, and "c::" takes a value only when it is attached, as in -cFILE.
+ * Two modifiers may lead the string, '+' before ':' when both are given:
+ *   '+'  the first operand ends the scan, so no operand is skipped and argv keeps its order;
+ *   ':'  errors are not printed, and a missing argument returns ':' instead of OPTION_ERROR.
+ * A '+' that is meant as an option letter therefore must not come first.
  */
 #include "vlkcommon/option_parse.h"
 
@@ -32,8 +39,38 @@
     state->last_operand = state->index;
 }
 
+// What short_options asks for besides its letters. The modifiers are taken off in one place, so
+// that the rest of the parser sees only letters and their colons.
+struct scan_mode_t {
+    const char* letters = nullptr;        // short_options behind the modifiers
+    bool stop_at_operand = false;         // '+': the first operand ends the scan
+    bool quiet = false;                   // ':': the caller reports errors itself
+    int missing_argument = OPTION_ERROR;  // returned when an option lacks its argument
+};
+
+scan_mode_t read_scan_mode(const char* short_options)
+{
+    scan_mode_t mode;
+    mode.letters = short_options;
+    // The letters are needed only once a short option turns up, so null is no error here.
+    if (short_options == nullptr)
+        return mode;
+
+    if (*mode.letters == '+') {
+        mode.stop_at_operand = true;
+        mode.letters++;
+    }
+    if (*mode.letters == ':') {
+        mode.quiet = true;
+        // No short option can return this value, because a colon never matches as a letter.
+        mode.missing_argument = ':';
+        mode.letters++;
+    }
+    return mode;
+}
+
 int parse_long_option(int argc, char** argv, const long_option_t* long_options, int* long_index,
-                      option_state_t* state)
+                      const scan_mode_t& mode, option_state_t* state)
 {
     const char* typed = argv[state->index];
     const char* name = typed + 2;
@@ -72,19 +109,22 @@
 
     if (!exact && prefix_matches > 1) {
         state->letter = 0;
-        console_error("vlk_option `%s' is ambiguous", typed);
+        if (!mode.quiet)
+            console_error("vlk_option `%s' is ambiguous", typed);
         return OPTION_ERROR;
     }
     if (found == nullptr) {
         state->letter = 0;
-        console_error("unrecognized vlk_option `--%s'", name);
+        if (!mode.quiet)
+            console_error("unrecognized vlk_option `--%s'", name);
         return OPTION_ERROR;
     }
 
     if (has_separator) {
         if (found->has_arg != OPTION_REQUIRED_ARGUMENT) {
             state->letter = found->val;
-            console_error("vlk_option `--%s' doesn't allow an argument", found->name);
+            if (!mode.quiet)
+                console_error("vlk_option `--%s' doesn't allow an argument", found->name);
             return OPTION_ERROR;
         }
         // With nothing after the separator arg stays null, and the next argument is taken as the
@@ -95,8 +135,9 @@
     if (found->has_arg == OPTION_REQUIRED_ARGUMENT && state->arg == nullptr) {
         if (state->index >= argc) {
             state->letter = found->val;
-            console_error("vlk_option `--%s%s' requires an argument", found->name, "");
-            return OPTION_ERROR;
+            if (!mode.quiet)
+                console_error("vlk_option `--%s%s' requires an argument", found->name, "");
+            return mode.missing_argument;
         }
         state->arg = argv[state->index++];
     }
@@ -115,6 +156,7 @@
 int vlk_option_parse(int argc, char** argv, const char* short_options, const long_option_t* long_options,
                      int* long_index, option_state_t* state)
 {
+    const scan_mode_t mode = read_scan_mode(short_options);
     state->arg = nullptr;
 
     if (state->next_char == nullptr || *state->next_char == '\0') {
@@ -128,6 +170,11 @@
             move_operands_behind(argv, state);
         else if (state->last_operand != state->index)
             state->first_operand = state->index;
+
+        // With '+' everything from the first operand on is left to the caller, even what looks like
+        // an option. The operand block then reaches to the end of argv, and the scan is over.
+        if (mode.stop_at_operand && state->index < argc && !is_option_argument(argv[state->index]))
+            state->index = argc;
 
         while (state->index < argc && !is_option_argument(argv[state->index]))
             state->index++;
@@ -155,7 +202,7 @@
         }
 
         if (argv[state->index][1] == '-')
-            return parse_long_option(argc, argv, long_options, long_index, state);
+            return parse_long_option(argc, argv, long_options, long_index, mode, state);
         state->next_char = argv[state->index] + 1;
     }
 
@@ -164,13 +211,14 @@
     const char letter = *state->next_char++;
     const bool group_done = *state->next_char == '\0';
     // A colon marks an argument in short_options and must not match as an option letter itself.
-    const char* entry = letter != ':' ? std::strchr(short_options, letter) : nullptr;
+    const char* entry = letter != ':' ? std::strchr(mode.letters, letter) : nullptr;
 
     if (entry == nullptr) {
         if (group_done)
             state->index++;
         state->letter = static_cast<unsigned char>(letter);
-        console_error("illegal vlk_option -- %c", letter);
+        if (!mode.quiet)
+            console_error("illegal vlk_option -- %c", letter);
         return OPTION_ERROR;
     }
 
@@ -178,6 +226,10 @@
         if (!group_done) {
             // -cFILE: the rest of this argument is the value.
             state->arg = state->next_char;
+            state->index++;
+        } else if (entry[2] == ':') {
+            // An optional value must be attached. arg stays null, and the next argument is scanned
+            // on its own.
             state->index++;
         } else if (state->index + 1 < argc) {
             // The next argument is taken as the value even if it starts with "-".
@@ -187,8 +239,9 @@
             state->index++;
             state->next_char = nullptr;
             state->letter = static_cast<unsigned char>(letter);
-            console_error("vlk_option requires an argument -- %c", letter);
-            return OPTION_ERROR;
+            if (!mode.quiet)
+                console_error("vlk_option requires an argument -- %c", letter);
+            return mode.missing_argument;
         }
         state->next_char = nullptr;
         return static_cast<unsigned char>(letter);
